When the closed-trade history is read, the rule for what the recent file yields (its object, an empty history when missing, or nothing usable) is split between a check and two identical conversions. State that rule once, so both reading paths cannot drift apart, with unchanged results.

Today `usable` only answers whether a `common::JsonRead` can serve as the recent part: either its status is ok and its value is an object, or the file is missing. Both paths in `read_pnl_book` then look at the status a second time, with the same ternary, to turn an ok read into its value and anything else into `json::object()`. That ternary is only right because `usable` ran before it. If one path skipped the check, an unreadable file would silently become an empty history that is marked as read.

I want the check and the conversion to be one step, so I replace `usable` with `take_recent`. It returns a `std::optional<json>`: an empty object for a missing file, the moved-out object for a good one, and `std::nullopt` for the rest. Moving only the ternary into a helper would remove the repeated text but keep the hidden dependency on the earlier check. With the optional, a caller has to deal with the unusable case before it has a value to pass on. The type is already used here for `archived`.

The two paths differ in their fallback, and I keep that in the callers. The path that rereads only the recent part returns `previous`, which it needs anyway to share the archive. The full read returns `previous` if there is one, and otherwise an unread empty book. Since `take_recent` moves the value out of the read, each path must call it once, and neither uses the read's value afterwards.

With status missing, `usable` gives true and the ternary gives `{}`; `take_recent` gives `{}` directly. With status ok and the value `[]`, `usable` gives false and the fallback is returned; `take_recent` gives `std::nullopt` and the same fallback follows. Tests should pin down that a missing file gives a read book, that a damaged file gives back the previous book, and that a damaged file without a previous book gives an unread one.

@@ -207,8 +207,12 @@
   return archive(a) == archive(b);
 }
 
-bool usable(const common::JsonRead& r) {
-  return (r.status == common::ReadStatus::ok && r.value.is_object()) || r.status == common::ReadStatus::missing;
+// The recent part of the history, moved out of `r`: an empty object for a missing file,
+// nullopt when the file cannot be read as an object.
+std::optional<json> take_recent(common::JsonRead& r) {
+  if (r.status == common::ReadStatus::missing) return json::object();
+  if (r.status == common::ReadStatus::ok && r.value.is_object()) return std::move(r.value);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -240,19 +244,19 @@
       const bool with_archive = bot::read_recent_pnl_part(r);
       // A batch that moved meanwhile makes the whole history read again.
       if (same_archive(stamp, pnl_history_stamp())) {
-        if (!usable(r)) return previous;
-        json value = r.status == common::ReadStatus::ok ? std::move(r.value) : json::object();
-        return PnlBookBuilder::build(std::nullopt, with_archive ? previous : nullptr, std::move(value), true, previous,
+        std::optional<json> value = take_recent(r);
+        if (!value) return previous;
+        return PnlBookBuilder::build(std::nullopt, with_archive ? previous : nullptr, std::move(*value), true, previous,
                                      std::move(stamp));
       }
       stamp = pnl_history_stamp();
     }
     bot::PnlHistoryParts parts = bot::read_pnl_history_parts();
-    if (!usable(parts.recent)) return previous ? previous : make_pnl_book(json::object(), false);
+    std::optional<json> value = take_recent(parts.recent);
+    if (!value) return previous ? previous : make_pnl_book(json::object(), false);
     std::optional<json> archived;
     if (!parts.archived.empty()) archived = std::move(parts.archived);
-    json value = parts.recent.status == common::ReadStatus::ok ? std::move(parts.recent.value) : json::object();
-    return PnlBookBuilder::build(std::move(archived), nullptr, std::move(value), true, previous, std::move(stamp));
+    return PnlBookBuilder::build(std::move(archived), nullptr, std::move(*value), true, previous, std::move(stamp));
   } catch (...) {
     return previous ? previous : make_pnl_book(json::object(), false);
   }
